The X9.31 prime search takes a progress callback, but when that callback returns 0 to one of the search's own progress reports, the answer is ignored and the search runs on. An application that offers a cancel button therefore cannot rely on it. A callback that returns 0 to any report during BN_X931_derive_prime_ex or BN_X931_generate_prime_ex should end the search. The call should then fail with ERR_R_INTERRUPTED_OR_CANCELLED, leave p and any supplied p1 and p2 cleared, and not call the callback again. Searches that nobody stops should behave as before.

The search reports its progress through BN_GENCB_call in four places. derive_aux_prime reports each candidate as (0, i) and its success as (2, i), and BN_X931_derive_prime_ex does the same for its own candidates with (0, i) and ends with (3, 0). In all four places the return value is dropped. A callback installed with BN_GENCB_set returns an int precisely so that it can answer the running operation, so the information is there and the search throws it away.

The callback also goes into BN_check_prime, and a negative result from that call ends the search. The internal header says that the Miller-Rabin routine gives -1 when the callback aborts, so a 0 returned from inside a primality test probably does stop things today. That makes the present behaviour uneven: the same callback giving the same answer is obeyed or ignored depending on which report it happened to answer.

The auxiliary search shows this with small numbers. Take Xp1 = 24, which is even, so the first candidate is 25, followed by 27 and 29. The reports from the loop itself are (0, 1), (0, 2) and (0, 3), then (2, 3) for the prime 29. If the callback returns 0 to (0, 2), the present code still tests 27, moves on to 29 and returns 1.

The main loop has a worse case, because a candidate that fails the gcd never reaches BN_check_prime. With p1 = 3, p2 = 5 and Xp = 20 the candidates are 34, 49, 64 and 79. With e = 7, the value 64 - 1 = 63 shares the factor 7, so (0, 3) is the only report for that candidate. A callback that returns 0 only there has no effect at all: the loop adds 15, and 79 is accepted as the result.

The simplest remedy is to test the return value at those four calls and leave through the existing failure paths. That ends the search, but it does not tell the caller why. A stop answered inside BN_check_prime would come back as a negative j, which the code cannot tell apart from a real error in the test. I want one reason for every stop, so the search has to know that the callback said no, wherever it said it.

For that I put a small relay between the search and the caller's callback. BN_X931_derive_prime_ex keeps a search_stop record on its stack, holding the caller's cb and a stopped flag, and sets up its own BN_GENCB whose function is relay_progress. The search and the primality tests report to the relay, which calls BN_GENCB_call on the caller's cb. The caller's function therefore still receives its own BN_GENCB pointer, and BN_GENCB_get_arg on that pointer keeps working for it. The internal header defines the layout of bn_gencb_st, so a local object is possible and there is no allocation that could fail.

The relay makes the stop final. Once the flag is set, it returns 0 without calling the caller again. This matters if some part of the primality test reports progress without acting on the answer: the next report made by the search itself still gets 0 and ends it. It also spares a user interface from receiving further reports after it has cancelled.

A null cb needs care now that the return value counts. The present code passes null straight to BN_GENCB_call and does not care what comes back. I do not want to depend on what that function returns for null, so relay_progress answers 1 itself when there is no callback. A callback of the older kind, installed with BN_GENCB_set_old, returns nothing and can only observe. BN_GENCB_call should report success for it, which is worth confirming, together with what it returns for a BN_GENCB that was created but never set.

The outputs matter as well. When a search stops halfway, p, p1 or p2 holds whichever candidate was current. In the first example p1 would hold 27, which is composite, and in the second p would hold 64. Neither should be mistaken for a result, so after a stop I clear p and those of p1 and p2 that the caller supplied. I do this only when the flag is set, so the other failures leave the outputs as they do today.

With the new code the first example ends at (0, 2). derive_aux_prime returns 0 before 27 is tested, the caller finds the flag set, raises ERR_R_INTERRUPTED_OR_CANCELLED, clears the outputs and returns 0. The second example ends at (0, 3), before the gcd for 64 is computed. A callback that keeps returning 1 sees the same reports with the same values in the same order, and the search still arrives at 29 and 79.

I considered letting a 0 answer to the last report, (3, 0), pass, since the prime is already found by then. I decide against it. The caller has asked for a stop, and a call that reports success after that would force the caller to handle a special case. The rule that 0 always means failure is easier to state and to test, and the same holds for (2, i) in the auxiliary search.

BN_X931_generate_prime_ex needs no new logic, because it hands cb on to BN_X931_derive_prime_ex and returns its result. What deserves a comment there is the state of Xp1 and Xp2. If the caller supplied them, they keep the random starting points after a stop. BN_X931_derive_prime_ex reads them as const inputs, so the same search can be started again from those values. That is useful after a cancel, and I leave them alone for that reason.

Two existing details have to follow. The comment in derive_aux_prime says that a negative result is an error in the test, and that now has to mention a requested stop too. The goto err statements in BN_X931_derive_prime_ex also constrain where the new locals go: C++ does not allow a jump past an initialised variable, so the search_stop record and the relay have to be declared before the first goto.

A test should use small inputs such as the ones above, with a callback that returns 0 at a chosen report. It should check that the call returns 0, that the newest error has the reason ERR_R_INTERRUPTED_OR_CANCELLED, that p, p1 and p2 are zero, and that the callback is not called afterwards. Good stopping points are (0, 2) in the auxiliary search, the gcd rejection of 64 with e = 7, and (3, 0). A run with a null callback and a run whose callback always returns 1 should both give 79, which pins down that an undisturbed search has not changed.

@@ -6,6 +6,30 @@
 
 namespace {
 
+/* The caller's callback, and whether it has asked for the search to stop. */
+struct search_stop {
+    BN_GENCB *cb;
+    bool stopped;
+};
+
+/* Hands each progress report to the caller's callback and remembers a request to stop. The search
+ * and the primality tests it runs all report through here, so a stop is noticed wherever it is
+ * asked for. */
+int relay_progress(int a, int b, BN_GENCB *relay)
+{
+    auto *stop = static_cast<search_stop *>(BN_GENCB_get_arg(relay));
+    // A stop is final: the caller hears nothing more, and every later report gets the same answer.
+    if (stop->stopped)
+        return 0;
+    // Without a callback there is nobody who could ask for a stop.
+    if (stop->cb == nullptr)
+        return 1;
+    int answer = BN_GENCB_call(stop->cb, a, b);
+    if (!answer)
+        stop->stopped = true;
+    return answer;
+}
+
 /* pi = the first probable prime at or above Xpi. */
 int derive_aux_prime(BIGNUM *pi, const BIGNUM *Xpi, BN_CTX *ctx, BN_GENCB *cb) noexcept
 {
@@ -18,10 +42,12 @@
         return 0;
     for (;;) {
         i++;
-        BN_GENCB_call(cb, 0, i);
+        // The report comes before the test, so a stop saves the work on this candidate.
+        if (!BN_GENCB_call(cb, 0, i))
+            return 0;
         int j = BN_check_prime(pi, ctx, cb);
-        // A negative result is an error in the test, not a composite number, so the search stops
-        // instead of moving on.
+        // A negative result is an error in the test or a stop asked for during it, not a composite
+        // number, so the search ends instead of moving on.
         if (j < 0)
             return 0;
         if (j > 0)
@@ -29,7 +55,9 @@
         if (!BN_add_word(pi, 2))
             return 0;
     }
-    BN_GENCB_call(cb, 2, i);
+    // A stop counts here too, although this prime is found: the caller wants no further search.
+    if (!BN_GENCB_call(cb, 2, i))
+        return 0;
     return 1;
 }
 
@@ -40,6 +68,11 @@
 // Finds a probable prime p at or above Xp such that p1 divides p - 1, p2 divides p + 1, and p - 1
 // shares no factor with e. A null p1 or p2 means the caller does not want that prime, and a
 // temporary from ctx takes its place.
+//
+// cb hears of each candidate as (0, i), of each auxiliary prime found as (2, i) and of the end as
+// (3, 0), besides the reports of the primality tests. Returning 0 to any of them stops the search:
+// the call fails with ERR_R_INTERRUPTED_OR_CANCELLED, and p, p1 and p2 are cleared. A callback
+// installed with BN_GENCB_set_old returns nothing and so can only watch.
 int BN_X931_derive_prime_ex(BIGNUM *p, BIGNUM *p1, BIGNUM *p2, const BIGNUM *Xp, const BIGNUM *Xp1,
                             const BIGNUM *Xp2, const BIGNUM *e, BN_CTX *ctx, BN_GENCB *cb)
 {
@@ -54,9 +87,14 @@
     BIGNUM *t = BN_CTX_get(ctx), *p1p2 = BN_CTX_get(ctx), *pm1 = BN_CTX_get(ctx);
     BIGNUM *lp1 = p1 != nullptr ? p1 : BN_CTX_get(ctx);
     BIGNUM *lp2 = p2 != nullptr ? p2 : BN_CTX_get(ctx);
+    // Everything below reports to relay, never to cb directly. The caller's function is still
+    // called with its own BN_GENCB, so BN_GENCB_get_arg works there as usual.
+    search_stop stop = {cb, false};
+    BN_GENCB relay = {};
+    BN_GENCB_set(&relay, relay_progress, &stop);
     if (lp2 == nullptr || lp1 == nullptr)
         goto err;
-    if (!derive_aux_prime(lp1, Xp1, ctx, cb) || !derive_aux_prime(lp2, Xp2, ctx, cb))
+    if (!derive_aux_prime(lp1, Xp1, ctx, &relay) || !derive_aux_prime(lp2, Xp2, ctx, &relay))
         goto err;
     if (!BN_mul(p1p2, lp1, lp2, ctx))
         goto err;
@@ -79,11 +117,14 @@
     // start, and with e = 5 the search passes 49 and 64 to stop at 79. The gcd comes first because
     // it costs far less than a primality test.
     for (int i = 1;; i++) {
-        BN_GENCB_call(cb, 0, i);
+        // For a candidate that the gcd rejects, this is the only report and so the only chance to
+        // stop.
+        if (!BN_GENCB_call(&relay, 0, i))
+            goto err;
         if (BN_copy(pm1, p) == nullptr || !BN_sub_word(pm1, 1) || !BN_gcd(t, pm1, e, ctx))
             goto err;
         if (BN_is_one(t)) {
-            int j = BN_check_prime(p, ctx, cb);
+            int j = BN_check_prime(p, ctx, &relay);
             if (j < 0)
                 goto err;
             if (j > 0)
@@ -92,9 +133,22 @@
         if (!BN_add(p, p, p1p2))
             goto err;
     }
-    BN_GENCB_call(cb, 3, 0);
+    // Even the last report can be answered with a stop, so that 0 from the callback always means
+    // a failed call.
+    if (!BN_GENCB_call(&relay, 3, 0))
+        goto err;
     ret = 1;
 err:
+    // A stopped search leaves its current candidate in p, p1 or p2. With Xp1 = 24 and a stop at
+    // the second candidate, p1 would hold 27, which is no prime, so the outputs are cleared.
+    if (!ret && stop.stopped) {
+        ERR_raise(ERR_LIB_BN, ERR_R_INTERRUPTED_OR_CANCELLED);
+        BN_clear(p);
+        if (p1 != nullptr)
+            BN_clear(p1);
+        if (p2 != nullptr)
+            BN_clear(p2);
+    }
     BN_CTX_end(ctx);
     return ret;
 }
@@ -150,7 +204,8 @@
     if (Xp1 == nullptr || Xp2 == nullptr)
         goto err;
     // Xp1 and Xp2 are outputs when the caller supplies them: their old values are overwritten by
-    // the random starting points.
+    // the random starting points. They keep these values when cb stops the search, so the caller
+    // can repeat the same search later by passing them to BN_X931_derive_prime_ex.
     if (!BN_priv_rand_ex(Xp1, 101, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, 0, ctx))
         goto err;
     if (!BN_priv_rand_ex(Xp2, 101, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, 0, ctx))
